A routine suspended through detail::Suspend with WaitKind::Condition waits for as long as its condition stays false. The seconds argument of that call is accepted but has no effect for this kind, so an awaiter cannot bound a wait on work that may never finish. Let seconds act as a limit for condition waits, measured in real time so that it still runs out while game time is paused. The routine should resume when the condition holds or the limit is reached, whichever comes first. Zero or a negative value must keep meaning no limit, as callers rely on today.

Suspend takes a kind, a number of seconds and a condition, but it reads seconds for only two kinds. It sets due to 0, then overwrites it for WaitKind::Seconds with game time plus seconds, and for WaitKind::RealtimeSeconds with real time plus seconds. For WaitKind::Condition the argument is dropped without any sign to the caller, and due stays 0. IsDue then answers a condition wait with wait.condition() and nothing else.

The consequence is that a condition that never turns true keeps its routine suspended until something stops the task. The awaiters for asynchronous operations and HTTP requests both file condition waits, and work of that sort is where a bound is useful. An awaiter could put a clock inside its own lambda, but each one would then repeat the start time, the clock choice and the tolerance that this scheduler already handles for timed waits.

The parameter list already has room for the option, so I can give seconds a meaning for conditions without touching the declaration. The known callers pass 0 with WaitKind::Condition, which makes 0 the natural value for "no limit". I treat negative values the same way, because a limit that is over before it starts helps nobody. The test is seconds > 0, so a NaN also falls on the unlimited side and cannot produce a due time that compares oddly.

The clock needs a decision. Scaled game time would match WaitKind::Seconds, but it stands still when the time scale is 0, and a limit on it would then never run out. A limit exists to guard against waiting forever, and the work behind a condition often goes on while the game is paused. I therefore use real time, the clock that RealtimeSeconds uses. Now(kind) picks the clock in one place, so the code that computes a due time and the code that tests it cannot disagree.

The stored due time also has to express "no limit". The present 0 is a poor marker once conditions are compared with a clock, because any time at or after 0 would count as having reached it, and every unlimited condition would resume at its first test. I prefer infinity, named NoDue: no finite clock value plus Runtime::DueTolerance reaches it, so the comparison needs no special branch. An optional would also work, but it would add an unwrap to the timed kinds, which always have a due time. NextFrame gets NoDue as well, which is harmless because IsDue answers that kind from its default branch and never looks at due.

Take a wait with a limit of 0.5 begun when real time is 2.0, with a condition that stays false and frames of 0.25 seconds. Today due is 0 and unused, and IsDue returns false at 2.25, at 2.5 and at every later frame. With the limit in force, due is 2.5. The test at 2.25 is false, and the test at 2.5 succeeds, so the routine resumes in that frame. If the condition turns true at 2.25, the routine resumes there and the limit plays no part.

Take the same wait with seconds equal to 0. Today it resumes in the first later frame in which the condition holds. DueTime now gives it NoDue, the clock comparison is always false, and the result is still exactly that of the condition. The two timed kinds keep their arithmetic too: both still add seconds to their own clock when the wait is filed, and both still compare with the same tolerance.

The order inside the condition case matters. I call the condition first and look at the clock only when it returns false. A condition is therefore still called on the frame in which the limit is reached, and one that throws there still throws out of IsDue instead of being hidden by the limit. The check that holds back waits begun in the current frame stays in front of the switch, so even a tiny limit is first tested in the next frame, like a wait of 0 seconds.

Resuming does not tell the routine why it was resumed. I leave that to the awaiter, which can test its condition again in await_resume; a result channel through Suspend would need a different signature. That contract is easy to miss, so the comment above Suspend has to state it together with the clock and the meaning of 0. The comment on Wait also needs correcting, since due is no longer 0 for kinds without a time.

Tests should use a small awaiter that calls detail::Suspend with a false condition and a positive limit, and check both the frame in which it resumes and the frame before it. A second case should set the time scale to 0 and expect the same frame. Others should show that a condition turning true early wins, that seconds of 0 and of a negative value keep waiting well past any short limit, and that a throwing condition with a limit still ends its routine.

@@ -3,7 +3,8 @@
  * next. Suspend files a task in one of two lists; the matching resume function empties that list
  * and calls Resume, while nested routines hand control to each other through the awaiters. A task
  * stopped while running is only marked, and its frames are destroyed once control returns to
- * Resume. The lists have no lock, so all of this belongs on one thread.
+ * Resume. A wait on a condition may carry a time limit; the task then resumes at whichever comes
+ * first. The lists have no lock, so all of this belongs on one thread.
  */
 #include "engine/core/Routine.h"
 
@@ -13,13 +14,18 @@
 #include "engine/core/detail/Runtime.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace engine {
 
 namespace {
 
-// frame is the frame in which the wait began. due is on the clock that kind selects, and 0 for
-// kinds without a time.
+// The due time of a wait that no clock ends: no finite time ever reaches it.
+constexpr double NoDue = std::numeric_limits<double>::infinity();
+
+// frame is the frame in which the wait began. due is on the clock that kind selects (see Now). For a
+// condition it is the time at which the wait gives up. It is NoDue for a condition without a limit
+// and for kinds without a time.
 struct Wait {
     std::shared_ptr<detail::RoutineTask> task;
     detail::WaitKind kind;
@@ -38,17 +44,40 @@
     return scheduler;
 }
 
+// The clock of a kind. A condition's limit counts real time, so that it also runs out while game
+// time stands still.
+double Now(detail::WaitKind kind) {
+    if (kind == detail::WaitKind::Seconds) return Time::timeAsDouble();
+    return Time::RealtimeSinceStartupAsDouble();
+}
+
+double DueTime(detail::WaitKind kind, double seconds) {
+    switch (kind) {
+    case detail::WaitKind::Seconds:
+    case detail::WaitKind::RealtimeSeconds:
+        return Now(kind) + seconds;
+    case detail::WaitKind::Condition:
+        return seconds > 0 ? Now(kind) + seconds : NoDue;
+    default:
+        return NoDue;
+    }
+}
+
+bool HasReachedDue(const Wait& wait) {
+    return Now(wait.kind) + Runtime::DueTolerance >= wait.due;
+}
+
 bool IsDue(const Wait& wait) {
     // Holds back waits begun in this frame: a wait of 0 seconds begun in frame 7 is first tested
     // in frame 8.
     if (Time::frameCount() <= wait.frame) return false;
     switch (wait.kind) {
     case detail::WaitKind::Seconds:
-        return Time::timeAsDouble() + Runtime::DueTolerance >= wait.due;
     case detail::WaitKind::RealtimeSeconds:
-        return Time::RealtimeSinceStartupAsDouble() + Runtime::DueTolerance >= wait.due;
+        return HasReachedDue(wait);
     case detail::WaitKind::Condition:
-        return wait.condition();
+        // The condition goes first, so it is still tested in the frame that reaches the limit.
+        return wait.condition() || HasReachedDue(wait);
     default:
         return true;
     }
@@ -163,6 +192,9 @@
     owner = nullptr;
 }
 
+// seconds is the length of a timed wait. For a condition it is the longest time to wait, in real
+// seconds, and 0 or less means no limit. The routine is not told which of the two ended the wait; an
+// awaiter that needs to know tests its condition again in await_resume.
 void Suspend(Routine::Handle routine, WaitKind kind, double seconds, std::function<bool()> condition) {
     RoutineTask* task = routine.promise().task;
     if (!task || task->stopped) return;
@@ -173,9 +205,7 @@
         Routines().endOfFrame.push_back(std::move(shared));
         return;
     }
-    double due = 0;
-    if (kind == WaitKind::Seconds) due = Time::timeAsDouble() + seconds;
-    if (kind == WaitKind::RealtimeSeconds) due = Time::RealtimeSinceStartupAsDouble() + seconds;
+    double due = DueTime(kind, seconds);
     Routines().waiting.push_back({std::move(shared), kind, due, Time::frameCount(), std::move(condition)});
 }
 
